When the desktop changes size, for example because a monitor is added, the edge windows keep the layout of the old size. A pointer moving from the quiet region straight onto the new area can then go unreported. The watch should follow the root window's size, so that rails notice the pointer leaving.

The edge windows are laid out from the size that XGetGeometry returns when placeEdges runs. While armed, the watch selects only SubstructureNotifyMask on the root through XSelectInput, which covers the root's children, and disarm selects NoEventMask. A change of the root's own size therefore never arrives here. setPointerQuietRegion passes on a region and no size, so an unchanged region probably triggers no new layout either.

I select StructureNotifyMask on the root, which delivers its own ConfigureNotify. It has to stay selected while disarmed too, because a resize in that state would leave stale edges for the next arm. placeEdges selects it before reading the geometry, so a resize after that reading is still reported. Reading the geometry on every arm would also work, but it adds a round trip each time and would still miss a resize that happens while armed.

On that event I disarm, copy the quiet region under the mutex, and call placeEdges, which expects unmapped windows. The lock is released before the geometry round trip, so the main thread does not wait on the X server. If the watch was armed, the pointer may already have crossed uncovered ground, so I mark a move and return true, as EnterNotify does. The run loop should then query the position and either report it or arm again. If the watch was disarmed, moves are already selected and no extra move is needed. ConfigureNotify for other windows falls through to the existing raise check.

Take a root of 1920x1080 with a quiet region at x 1880, 40 wide and full height. The single edge covers x 0 to 1879. If the root grows to 3840x1080, a move from (1900, 500) to (1950, 500) currently meets no edge. With the new layout, a second edge starts at x 1920 and catches it. A test against a resizable X server should pin this down for a resize while armed and for one while disarmed, with the quiet region unchanged.

@@ -190,6 +190,8 @@
         Window rootReturn = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
+        // Selected before the size is read, so a later change of it is always reported.
+        XSelectInput(display, root, StructureNotifyMask);
         XGetGeometry(display, root, &rootReturn, &x, &y, &width, &height, &border, &depth);
         const QRegion watched = quiet.isEmpty() ? QRegion() : QRegion(0, 0, int(width), int(height)) - quiet;
         std::size_t count = 0;
@@ -216,7 +218,7 @@
                 XShapeCombineMask(display, edge, ShapeInput, 0, 0, None, ShapeSet);
             XMapRaised(display, edge);
         }
-        XSelectInput(display, root, SubstructureNotifyMask);
+        XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
         selectPointer(false);
         XFlush(display);
     }
@@ -227,7 +229,7 @@
             return;
         armed = false;
         selectPointer(true);
-        XSelectInput(display, root, NoEventMask);
+        XSelectInput(display, root, StructureNotifyMask);
         // A press an edge window's grab holds is replayed to the window beneath: the edges stop
         // taking the pointer first, and they are unmapped only after the replay, as unmapping
         // ends the grab and drops the press.
@@ -297,8 +299,25 @@
             if (isEdge(event.xbutton.window))
                 disarm();
             return false;
+        case ConfigureNotify:
+            if (event.xconfigure.window == root) {
+                // The root window changed size: the edges are laid again to fit it. While armed,
+                // the pointer may have left the quiet region where no edge lay yet, so this
+                // counts as a move and the pointer is asked where it is.
+                const bool wasArmed = armed;
+                disarm();
+                QRegion region;
+                {
+                    std::lock_guard lock(mutex);
+                    region = quiet;
+                }
+                placeEdges(region);
+                if (wasArmed)
+                    turn.kinds[kMoveSlot] = true;
+                return wasArmed;
+            }
+            [[fallthrough]];
         case MapNotify:
-        case ConfigureNotify:
             if (armed && !isEdge(event.type == MapNotify ? event.xmap.window : event.xconfigure.window))
                 raiseEdges();
             return false;
